The name box and the password box on the sign-in dialog each carry their own copy of the blank-entry refusal, which differs only in the box and the message. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for the user.

adiKeyDown and sifreKeyDown open with the same block. Each trims the box's text, and if nothing is left it calls uyariKutusu with a message, selects the box's text, puts the focus back on the box and returns true. Only the line edit and the message differ. The rule that blanks count as empty is explained by a comment in adiKeyDown alone, so someone who changes the test or the recovery steps in one function can easily miss the other.

I will turn uyariKutusu into a helper that does the whole refusal. It takes the box and the message, returns false when the box holds something besides blanks, and otherwise warns, selects, refocuses and returns true. A smaller helper that only wrapped the trim test would leave the selectAll and setFocus pair duplicated, and that pair is most of the repetition. One handler for both boxes would be worse, because the accepted paths really differ: the name box moves on to sifre, while the password box calls Button1Click. The helper needs nothing from the dialog except the line edit, so it can stay a free function and the class declaration does not change.

With "  " in adi, the present lines trim it to "", beep, show "Lütfen kullanıcı adını giriniz !", select the two blanks and return true. The new lines do the same in the same order, and sifre does not get the focus. With "ALI" in adi, the present condition is false and the focus goes to sifre. The helper then returns false, so the same lines run. The order of message first, then selection and focus, matters and is kept, because the message box probably takes the focus while it is open.

Both handlers must still return true after a refusal, so each caller returns true when the helper does. A test should pin down, for each box, that an empty text and a text of blanks show that box's own message and leave its text selected, and that a non-blank text shows no warning from this check.

@@ -76,10 +76,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-void uyariKutusu(const QString &text)
-{
+// True when the box was refused as empty: the user has then seen the warning and is back in the box.
+bool bosKutuUyarisi(QLineEdit *edit, const QString &text)
+{
+    // A text made only of blanks counts as empty: "  " trims to "" and is refused.
+    if (!edit->text().trimmed().isEmpty())
+        return false;
     QApplication::beep();
     ShowMessage(text);
+    edit->selectAll();
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -279,13 +286,8 @@
 
 bool Tgirisform::adiKeyDown()
 {
-    // A name made only of blanks counts as empty: "  " trims to "" and is refused.
-    if (adi->text().trimmed().isEmpty()) {
-        uyariKutusu(QStringLiteral("Lütfen kullanıcı adını giriniz !"));
-        adi->selectAll();
-        adi->setFocus();
+    if (bosKutuUyarisi(adi, QStringLiteral("Lütfen kullanıcı adını giriniz !")))
         return true;
-    }
     // Selecting the password first means that typing replaces whatever AyarOku filled in.
     sifre->selectAll();
     sifre->setFocus();
@@ -294,12 +296,8 @@
 
 bool Tgirisform::sifreKeyDown()
 {
-    if (sifre->text().trimmed().isEmpty()) {
-        uyariKutusu(QStringLiteral("Lütfen kullanıcı şifresini giriniz !"));
-        sifre->selectAll();
-        sifre->setFocus();
+    if (bosKutuUyarisi(sifre, QStringLiteral("Lütfen kullanıcı şifresini giriniz !")))
         return true;
-    }
     // Enter with a password is the same as clicking Button1, which is why Button1Click checks its
     // own enabled state rather than relying on the disabled button.
     Button1Click();
